The first lookup of questions by id needs the question files of all subjects, but it reads and decodes them one after another. Whoever opens the first test therefore waits for the sum of the loads, although each runs on a worker thread. The subjects' files should load at the same time, so that this wait is close to that of the slowest file. Results and their order stay the same. If files are broken, the lookup still fails with the error of the first broken subject in table order, but only after the other loads have ended, and the good lists stay cached.

The cost sits in getQuestionsByIds. While m_questionIndex is null, it walks SubjectTable::all and awaits allQuestionsFor for one subject inside the loop body. The await suspends the whole coroutine, so the next subject is not even asked for until the previous list has arrived. The reading happens away from the interface thread, but only one such job is under way at a time for this lookup.

SubjectTable holds three subjects: physics, chemistry and maths. Call their load times p, c and m. With nothing cached, the present loop spends p + c + m before it starts to build the index. Nothing in one load depends on another, because each subject has its own file and its own place in m_questions. If all three loads start first and are awaited afterwards, the wait is about the largest of p, c and m, provided that the thread pool has three threads free. With fewer free threads the loads queue and the wait moves back towards the sum, so it should not become noticeably worse than now.

This can be done without new threading code, because a QCoro task starts running when the coroutine is called and not when it is awaited. Calling allQuestionsFor three times and keeping the returned tasks in a vector is therefore enough to get three loads going. The comment above allQuestionsFor already says that it reads the id before it returns, so the temporary string from idText() may die at the end of each push_back while the load is still running.

The part that needs care is failure. The obvious version starts the three tasks and awaits them in a plain loop, and an exception then leaves that loop at the first broken file. The remaining loads would still be running, since destroying a QCoro task does not cancel its coroutine. Each of them holds a bare pointer to a slot inside the repository and writes to it when it ends.

That would quietly break the lifetime rule. A caller who sees the lookup fail may reasonably destroy the repository, because no task that it knows of is pending any more. A load left behind would then write into freed memory. The sequential code does not have this problem within one lookup, because it never has more than one load in flight. So I want the lookup to end only when every load that it started has ended, whether it succeeds or not.

For this I add a small coroutine, allLoaded, which takes the running tasks and awaits each of them in order. Each await sits in its own try block. The first exception is kept as a std::exception_ptr, later ones are dropped, and the kept one is rethrown after the loop. I catch everything and not just ContentError, because an allocation failure must not skip the remaining waits either. The handler itself awaits nothing, which matters because C++ does not allow co_await inside a catch block.

Keeping the first failure in the order of the vector, and not the first in time, makes the error deterministic. Suppose that questions_chemistry.json and questions_maths.json are both broken. The present loop caches physics, throws the chemistry error and never asks for maths. The new code starts all three, keeps the chemistry exception, waits for maths, drops its exception and rethrows the chemistry one. The caller gets the same error even if maths happens to fail sooner.

If only chemistry is broken, the outcome for the caller is again the chemistry error, but the state left behind is better. At present maths has not been loaded when the lookup fails. With the new code its list is in its slot by then, so a retry after chemistry is repaired has only that file left to read. The price is that the error may arrive later than today, because it waits for the loads that are still running. I accept that, since the alternative is the dangling write.

Building the index moves into a second coroutine, indexWhenLoaded, which awaits allLoaded and then hashes the ids on a worker thread as the present code does. The index is still built over the lists in the subject table's order, because allLoaded appends each list in the order of its tasks. That order is significant: QuestionIndex lets a later list win over an earlier one when an id occurs twice. Collecting the lists in order of completion would make a duplicate id resolve differently from run to run.

I considered doing the whole job in a single worker that reads the three files and builds the index. That would bypass the slots, so a subject already loaded by getQuestions would be decoded again, and the lists in the index would be different objects from the cached ones. I also considered waiting on the futures directly, but those belong to loadList, which fills the slot after its own await. Working with its tasks keeps that responsibility in one place.

The code has a stated constraint about GCC 12, which destroys temporaries of a co_await expression twice. I therefore give each awaited object a name: the loop awaits a reference to an element of the vector, and the tasks and the future in the other functions are local variables. The vector of tasks is passed by value and moved, so allLoaded owns the tasks in its own frame for as long as it waits.

One cost remains. Up to three file buffers and their parsed documents can now exist at the same time, where the sequential loop has one. The decoded lists are all kept afterwards in any case, so this raises only the peak during the first lookup. Subjects that are already cached should add nothing to it, because their tasks are probably complete by the time they are returned. Two first lookups that overlap still each build an index, as they do now, and I leave that alone.

Some comments have to follow. The one on loadList says that the repository must outlive the returned task, which is too weak once tasks are started in groups: what counts is the load, which goes on even if the task is dropped. The comment on getQuestionsByIds that describes loading one after another becomes false and goes. The overview at the top should say that this lookup is the one that loads several files together.

A test should pin down the results and the failure behaviour, not the speed. With three good files, ids a, x, a with x unknown must still give two pointers to the same question. With chemistry and maths both broken, the error must name the chemistry file. With only chemistry broken, repairing it and asking again must succeed. The lifetime rule deserves its own case: let the lookup fail on the physics file while the other two are good, destroy the repository at once and keep the event loop running, preferably under an address sanitizer.

@@ -3,7 +3,9 @@
  * load. A getter names a file and a cache slot; loadList returns the cached list or lets
  * readAndDecode work on another thread and then fills the slot. Errors come back from the worker
  * as text in Decoded and are thrown as ContentError after the await. Lookups by question id use an
- * index over the lists of all subjects, also kept once built.
+ * index over the lists of all subjects, also kept once built. The first such lookup starts the
+ * loads of all subjects together and builds the index when the last of them has ended; every
+ * other getter loads one file at most.
  */
 #include "data/datasources/local/local_jee_repository.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,49 @@
     return result;
 }
 
+// Waits for loads that are already running and returns their lists in the order of `loads`,
+// whichever ends first. The wait is about as long as the slowest load, not as long as their sum.
+//
+// A failure does not end the wait: the other loads still write to slots of the repository, and the
+// caller may destroy it as soon as it sees the error. So the exception is kept until every load has
+// ended. Of several failures the first in the order of `loads` is thrown, which makes the error the
+// same on every run.
+template <typename Record>
+QCoro::Task<std::vector<SharedList<Record>>> allLoaded(std::vector<QCoro::Task<SharedList<Record>>> loads)
+{
+    std::vector<SharedList<Record>> lists;
+    lists.reserve(loads.size());
+    std::exception_ptr firstFailure;
+    for (QCoro::Task<SharedList<Record>>& load : loads) {
+        try {
+            SharedList<Record> list = co_await load;
+            lists.push_back(std::move(list));
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    co_return std::move(lists);
+}
+
+// Builds the index over the lists of `loads` once all of them have arrived. The order of `loads`
+// matters: for an id that occurs in two lists the later list wins. Throws what allLoaded throws, in
+// which case no index is built.
+QCoro::Task<std::shared_ptr<const QuestionIndex>> indexWhenLoaded(
+    std::vector<QCoro::Task<SharedList<Question>>> loads)
+{
+    // Awaited objects have names here too, for the sake of GCC 12 (see loadList).
+    QCoro::Task<std::vector<SharedList<Question>>> loading = allLoaded(std::move(loads));
+    std::vector<SharedList<Question>> lists = co_await loading;
+    // Hashing every id of a large bank takes milliseconds: a worker thread does it.
+    QFuture<std::shared_ptr<const QuestionIndex>> building
+        = QtConcurrent::run([lists] { return std::make_shared<const QuestionIndex>(lists); });
+    std::shared_ptr<const QuestionIndex> index = co_await building;
+    co_return std::move(index);
+}
+
 } // namespace
 
 LocalJeeRepository::LocalJeeRepository(QString assetRoot)
@@ -81,9 +128,11 @@
     return m_assetRoot + QStringLiteral("/assets/data/") + fileName;
 }
 
-// `slot` points to a member, so the repository must outlive the returned task. A failed load
-// leaves the slot null, and the next call tries again. Calls made before the first load ends each
-// read the file; a list replaced in the slot stays alive for those who hold it.
+// The load starts with the call, not with the await, so loads of different files can run side by
+// side. `slot` points to a member, and dropping the returned task does not stop the load: the
+// repository must outlive the load itself. A failed load leaves the slot null, and the next call
+// tries again. Calls made before the first load ends each read the file; a list replaced in the
+// slot stays alive for those who hold it.
 template <typename Record>
 QCoro::Task<SharedList<Record>> LocalJeeRepository::loadList(SharedList<Record>* slot, QString fileName)
 {
@@ -114,7 +163,8 @@
 }
 
 // Not a coroutine itself: it reads subjectId before returning, so a temporary id will do. The
-// subject's index in SubjectTable is also its place in m_questions.
+// subject's index in SubjectTable is also its place in m_questions. Since every subject has its own
+// place there, the loads of different subjects may overlap.
 QCoro::Task<SharedList<Question>> LocalJeeRepository::allQuestionsFor(const QString& subjectId)
 {
     // The file decides the subject; ids are compared exactly, letter case included.
@@ -138,22 +188,20 @@
     co_return filtered(*questions, [&](const Question& q) { return q.chapterId == *chapterId; });
 }
 
-// The first call loads the questions of every subject and builds the index; later calls only look
-// up. If a file fails, m_questionIndex stays null and the next call starts over, reusing the lists
-// already cached.
+// The first call loads the questions of every subject at the same time and builds the index; later
+// calls only look up. A broken file fails the whole lookup, though only after the other loads have
+// ended. m_questionIndex then stays null and the next call starts over, reusing the lists that did
+// load.
 QCoro::Task<SharedPicks<Question>> LocalJeeRepository::getQuestionsByIds(QStringList ids)
 {
     if (!m_questionIndex) {
-        // Loaded one after another, so a broken file fails the whole lookup.
-        std::vector<SharedList<Question>> lists;
-        for (const SubjectEntry& subject : SubjectTable::all) {
-            SharedList<Question> list = co_await allQuestionsFor(subject.idText());
-            lists.push_back(std::move(list));
-        }
-        // Hashing every id of a large bank takes milliseconds: a worker thread does it, once.
-        QFuture<std::shared_ptr<const QuestionIndex>> building
-            = QtConcurrent::run([lists] { return std::make_shared<const QuestionIndex>(lists); });
-        m_questionIndex = co_await building;
+        // All loads are started before any is awaited, in the subject table's order.
+        std::vector<QCoro::Task<SharedList<Question>>> loads;
+        loads.reserve(SubjectTable::all.size());
+        for (const SubjectEntry& subject : SubjectTable::all)
+            loads.push_back(allQuestionsFor(subject.idText()));
+        QCoro::Task<std::shared_ptr<const QuestionIndex>> indexing = indexWhenLoaded(std::move(loads));
+        m_questionIndex = co_await indexing;
     }
     // Results follow the order of `ids`, skipping unknown ones and repeating duplicates: for a, x,
     // a with x unknown, the result is two pointers to a.
